On 64-bit ARM, hashing always runs the plain rounds, even in builds that target processors with SHA-2 instructions. Lightmap headers and payloads are hashed this way, so those machines do avoidable work. Little-endian 64-bit ARM builds whose target includes these instructions should use them and report that they do. Digests must stay identical, and the switch to plain rounds must still be honoured.

The choice between hardware and plain rounds only knows x86 today. `VX_SHA_X86` is defined for `__x86_64__` and `__i386__`, and on any other processor `HasShaInstructions` is the stub that returns false. `Blocks` then skips its guarded branch and goes straight to `BlocksPlain`. On an ARM processor with SHA-2 instructions, the class therefore reports no hardware support and computes each round in ordinary integer code. The lightmap code hashes whole payloads with this class, so the cost probably grows with the size of the files.

I let the compile target decide whether the ARM rounds exist, through `__ARM_FEATURE_SHA2`. The x86 side queries the processor at run time with `__builtin_cpu_supports`, and copying that is tempting. On ARM, however, the query depends on the operating system, which would bring platform headers and several variants into a small file. With the feature macro, the compiler already assumes that the instructions are present, so `HasShaInstructions` can simply return true. The price is that a build for a generic ARM target without that feature keeps the plain rounds, as it does now. I also require `__AARCH64EL__`, because the byte reversal of the message words is written for little-endian vectors.

The new `BlocksShaArm` keeps the schedule in a ring of four registers. For group 4, `now` is `w[0]` and holds words 0 to 3. `vsha256su0q_u32` combines it with `w[1]`, and `vsha256su1q_u32` finishes with `w[2]` and `w[3]`, giving words 16 to 19. The state needs no reordering, since the instructions take a to d and e to h as they lie in memory. One detail is easy to get wrong: `vsha256h2q_u32` needs the a to d values from before the four rounds, while `vsha256hq_u32` has already replaced them. I therefore save them in `before` first.

Take a block that starts with the bytes 80 00 00 00. `vrev32q_u8` turns them into the word 0x80000000, the big-endian reading that SHA-256 requires; without it, the word would be 0x00000080 and the digest would be wrong. If an ARM build with the feature hashes this block today, `HasShaInstructions` returns false and `BlocksPlain` does the work. Under the new lines it returns true and `BlocksShaArm` does the work, unless `plainOnly` is set, in which case the block still reaches `BlocksPlain`. The state left behind has to be the same either way, so a hasher could even switch between blocks.

The existing tests already switch to plain rounds and compare those digests with the default ones over various sizes, so on a suitable ARM build they exercise the new function without any change. What they should pin down there is a known digest plus inputs of several blocks, because only the latter show that the state is carried correctly from one block to the next. It still has to be checked that such a build is among those the tests run on.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VX_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define VX_SHA_ARM 1
 #endif
 
 namespace vx {
@@ -122,6 +125,37 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 }
+#elif defined(VX_SHA_ARM)
+// The rounds with the ARM SHA-2 instructions, four at a time. They take the state in memory order.
+void BlocksShaArm(uint32_t state[8], const uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd, efghSave = efgh;
+        uint32x4_t w[4];  // a ring of the last 16 schedule words, four per register
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& now = w[group & 3];
+            if (group < 4) {
+                now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                now = vsha256su0q_u32(now, w[(group - 3) & 3]);  // now holds group - 4
+                now = vsha256su1q_u32(now, w[(group - 2) & 3], w[(group - 1) & 3]);
+            }
+            const uint32x4_t msg = vaddq_u32(now, vld1q_u32(&kRoundConstants[4 * group]));
+            // The second half of the state needs a to d from before these four rounds.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, before, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// The compiler may already assume the instructions in such a build, so there is nothing to query.
+bool HasShaInstructions() { return true; }
 #else
 bool HasShaInstructions() { return false; }
 #endif
@@ -135,6 +169,11 @@
     static const bool sha = HasShaInstructions();
     if (sha && !plainOnly.load(std::memory_order_relaxed)) {
         BlocksShaNi(state, data, blocks);
+        return;
+    }
+#elif defined(VX_SHA_ARM)
+    if (!plainOnly.load(std::memory_order_relaxed)) {
+        BlocksShaArm(state, data, blocks);
         return;
     }
 #endif
